Answers from the print server and the address list of a network printer are freed by hand, although the connection closes itself through `unique_ptr`. Both in sending a job and in testing whether a printer is reachable, a pointer is still compared with null after the memory it points to has been freed. The result comes out right today only because nothing dereferences it. Answers and address lists should be freed automatically, and no earlier than the last test that depends on them. What callers get back, including the messages, must stay the same.

The connection already has an owner here: `Connessione` is a `unique_ptr` whose deleter `Chiudi` calls `httpClose`. The answers of the server and the address list of a host have none. `stampasu` and `leggilavoro` call `ippDelete(risposta)` themselves, and the lambda in `raggiungibile` calls `httpAddrFreeList(indirizzi)`. Each of these functions therefore has to place the call after the last use, and in two of them the placement is not quite right.

In `stampasu` the answer is deleted straight after `spiegazione` is copied, yet a few lines later the condition `l.scaduto() || !risposta` tests the same pointer to decide whether the server was silent. In `raggiungibile`, `a` comes from `httpAddrConnect2` and is an entry of the list `indirizzi`. The list is freed first, and only then does the lambda return `a != nullptr`. Neither place dereferences anything, so on ordinary platforms the comparison gives the expected result. Still, the language leaves the use of a pointer value whose storage has been released to the implementation, and a reader has to stop and work out that the test is harmless.

The smallest repair would be to save a `bool` before each release, or to move the release further down. I don't like either. In `stampasu` there are several ways out after the current `ippDelete`, starting with `if (r.lavoro > 0) return r;`, so a later release would have to be repeated on each of them. An extra flag would only restate what the pointer already says. The idiom that `Connessione` uses solves both problems at once, because the object lives to the end of its scope and the null test keeps its plain meaning.

I add one deleter, `Libera`, with an overload for `ipp_t*` and one for `http_addrlist_t*`, and two aliases, `Risposta` and `Indirizzi`. One struct with two overloads is enough, since each alias fixes the pointer type and so selects the overload. `unique_ptr` does not call its deleter for null, so a missing answer or a name that does not resolve needs no special care. The existing conditions `if (!risposta)`, `risposta && ...` and `if (!indirizzi)` compile unchanged, while the libcups calls and `testo` receive `.get()`.

The requests stay raw pointers on purpose. In `leggilavoro` a request goes to `cupsDoRequest`, which frees it whatever the outcome, so an owner there would have to give it up in the same call and would risk a double free if somebody forgot. In `stampasu` the request is freed right after `cupsGetResponse`, with a comment explaining why `cupsSendRequest` differs, and nothing near that point uses `richiesta` afterwards. Putting both kinds under the same alias would blur who owns what, which is the thing I want to make clear.

`leggilavoro` reads two answers into one variable. I keep that shape and use `reset` for the second. The argument of `reset` is evaluated first, so the job's answer now stays allocated while the printer is being asked, and is freed when the second answer, or null, replaces it. That costs a little memory for a little longer and nothing else. The comment saying that the strings were copied into Qt types still matters, because it is why the first answer can go, so it moves next to `reset`.

Take a printer that accepts the connection, with `presa` becoming 7. Today `a` is non-null, socket 7 is closed, the list is freed, and the lambda then compares `a`, by now pointing into freed memory, and returns true. With the new lines socket 7 is closed, `a != nullptr` is evaluated while the list still exists, true is returned, and the list is freed as the lambda ends. If the connection is refused, `a` is null, no socket is closed and the result is false in both versions.

For `stampasu`, take an answer with status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, inside the time bound. `r.lavoro` is 0, so the early return is not taken. Today `!risposta` is then evaluated on a deleted pointer and is false in practice, so the print is not reported as silence. With the new lines it is false because `risposta` still owns the answer. An accepted job with `job-id` 42 returns at `r.lavoro > 0` with 42 either way, and the answer is freed on that path too.

The order of destruction deserves a check. `esito` and `spiegazione` are copies, so they don't depend on the answer. The connection belongs to the caller of `stampasu` and `leggilavoro`, which receive it only as `http_t* h`, so it outlives the answers. In `raggiungibile` the socket is still closed before the list goes.

Callers such as the printing surface, which stores the result of `raggiungibile` and reads the `Lavoro` that `lavoro` returns, should see no difference. A test should pin down the paths around the null tests: a refused job reports a refusal and not silence, a server that sends no answer sets `risponde` to false, and a listening and a closed local port give true and false. A run under a leak checker would also confirm that both answers of `leggilavoro` are freed, including when the second never arrives.

@@ -57,6 +57,15 @@
     void operator()(http_t* h) const { httpClose(h); }
 };
 using Connessione = std::unique_ptr<http_t, Chiudi>;
+
+// The same for an answer of the server and for the addresses of a host, which libcups allocates and
+// leaves to its caller to free. What points into either holds only while its owner lives.
+struct Libera {
+    void operator()(ipp_t* r) const { ippDelete(r); }
+    void operator()(http_addrlist_t* a) const { httpAddrFreeList(a); }
+};
+using Risposta = std::unique_ptr<ipp_t, Libera>;
+using Indirizzi = std::unique_ptr<http_addrlist_t, Libera>;
 
 // Null when no connection could be made. The Limite must outlive the connection, which keeps its
 // address for the timeout callback.
@@ -257,24 +266,24 @@
         l.tocca();
     }
     // The server may answer as soon as the last piece is in.
-    ipp_t* risposta = stato != HTTP_STATUS_ERROR ? cupsGetResponse(h, risorsa.constData()) : nullptr;
+    const Risposta risposta(stato != HTTP_STATUS_ERROR ? cupsGetResponse(h, risorsa.constData()) : nullptr);
     // cupsSendRequest leaves the request to its caller, unlike cupsDoRequest, which frees it.
     ippDelete(richiesta);
-    const ipp_status_t esito = risposta ? ippGetStatusCode(risposta) : cupsLastError();
+    const ipp_status_t esito = risposta ? ippGetStatusCode(risposta.get()) : cupsLastError();
     // The success codes run from 0 to IPP_STATUS_OK_CONFLICTING, so a job accepted with some
     // option replaced or ignored still counts as accepted.
     if (risposta && esito <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* id = ippFindAttribute(risposta, "job-id", IPP_TAG_INTEGER);
+        ipp_attribute_t* id = ippFindAttribute(risposta.get(), "job-id", IPP_TAG_INTEGER);
         r.lavoro = id ? ippGetInteger(id, 0) : 0;
     }
     // Copied at once, because the text belongs to libcups and a later call may replace it.
     const QString spiegazione = QString::fromUtf8(cupsLastErrorString());
-    ippDelete(risposta);
     // A job number settles the matter even if the bound ran out meanwhile: the job is in the
     // queue, and calling it a failure would invite a second print.
     if (r.lavoro > 0) return r;
     // Silence is looked at before the status, which without an answer is only libcups's own last
-    // error and says nothing of the printer.
+    // error and says nothing of the printer. The answer is kept to the end of the function, so a
+    // null here can only mean that none came.
     if (l.scaduto() || !risposta) {
         r.risponde = false;
         r.causa = nonrisponde;
@@ -316,21 +325,19 @@
                   nullptr, dellavoro);
     // cupsDoRequest frees the request whatever the outcome, so the pointer can be used again for
     // the second one.
-    ipp_t* risposta = cupsDoRequest(h, richiesta, "/jobs/");
+    Risposta risposta(cupsDoRequest(h, richiesta, "/jobs/"));
     if (!risposta) return r;
     // A refusal, as for a job the server no longer knows, leaves the job's fields at their
     // defaults, and the printer is still asked.
-    if (ippGetStatusCode(risposta) <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* s = ippFindAttribute(risposta, "job-state", IPP_TAG_ENUM);
+    if (ippGetStatusCode(risposta.get()) <= IPP_STATUS_OK_CONFLICTING) {
+        ipp_attribute_t* s = ippFindAttribute(risposta.get(), "job-state", IPP_TAG_ENUM);
         r.fase = s ? fase(ippGetInteger(s, 0)) : Fase::ignota;
-        r.motivi = parole(ippFindAttribute(risposta, "job-state-reasons", IPP_TAG_KEYWORD));
-        r.messaggio = testo(risposta, "job-printer-state-message");
-        r.motivistampante = parole(ippFindAttribute(risposta, "job-printer-state-reasons", IPP_TAG_KEYWORD));
-        ipp_attribute_t* i = ippFindAttribute(risposta, "job-impressions-completed", IPP_TAG_INTEGER);
+        r.motivi = parole(ippFindAttribute(risposta.get(), "job-state-reasons", IPP_TAG_KEYWORD));
+        r.messaggio = testo(risposta.get(), "job-printer-state-message");
+        r.motivistampante = parole(ippFindAttribute(risposta.get(), "job-printer-state-reasons", IPP_TAG_KEYWORD));
+        ipp_attribute_t* i = ippFindAttribute(risposta.get(), "job-impressions-completed", IPP_TAG_INTEGER);
         r.impressioni = i ? ippGetInteger(i, 0) : 0;
     }
-    // The strings above were copied into Qt types, so nothing still points into the answer.
-    ippDelete(risposta);
     static const char* const dellastampante[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                                  "device-uri"};
     richiesta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -338,20 +345,21 @@
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(dellastampante)), nullptr, dellastampante);
-    risposta = cupsDoRequest(h, richiesta, "/");
+    // Frees the job's answer once the printer's is in: its strings were copied into Qt types, so
+    // nothing still points into it.
+    risposta.reset(cupsDoRequest(h, richiesta, "/"));
     if (!risposta) return r;
     // Set only after both requests were answered, even if with a refusal. If the second got no
     // answer the job's fields may be filled while risponde is left as it was, so risponde is to be
     // read first.
     r.risponde = true;
-    if (ippGetStatusCode(risposta) <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* s = ippFindAttribute(risposta, "printer-state", IPP_TAG_ENUM);
+    if (ippGetStatusCode(risposta.get()) <= IPP_STATUS_OK_CONFLICTING) {
+        ipp_attribute_t* s = ippFindAttribute(risposta.get(), "printer-state", IPP_TAG_ENUM);
         r.fermastampante = s && ippGetInteger(s, 0) == IPP_PSTATE_STOPPED;
-        r.motividellastampante = parole(ippFindAttribute(risposta, "printer-state-reasons", IPP_TAG_KEYWORD));
-        r.messaggiostampante = testo(risposta, "printer-state-message");
-        r.dispositivo = testo(risposta, "device-uri");
-    }
-    ippDelete(risposta);
+        r.motividellastampante = parole(ippFindAttribute(risposta.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+        r.messaggiostampante = testo(risposta.get(), "printer-state-message");
+        r.dispositivo = testo(risposta.get(), "device-uri");
+    }
     return r;
 }
 
@@ -453,8 +461,8 @@
                             [nome, porta](Limite& l) {
                                 // Resolving a name does not ask the bound, so this is a call that
                                 // limitata may have to leave running.
-                                http_addrlist_t* indirizzi =
-                                    httpAddrGetList(nome.constData(), AF_UNSPEC, QByteArray::number(porta).constData());
+                                const Indirizzi indirizzi(httpAddrGetList(nome.constData(), AF_UNSPEC,
+                                                                          QByteArray::number(porta).constData()));
                                 // A slow lookup does not eat into the time for connecting.
                                 l.tocca();
                                 if (!indirizzi) return false;
@@ -462,9 +470,8 @@
                                 // Waits at most 1000 ms. The socket serves only to learn whether
                                 // the printer accepts a connection: nothing is sent on it, and it
                                 // is closed at once.
-                                http_addrlist_t* a = httpAddrConnect2(indirizzi, &presa, 1000, nullptr);
+                                http_addrlist_t* a = httpAddrConnect2(indirizzi.get(), &presa, 1000, nullptr);
                                 if (a) httpAddrClose(nullptr, presa);
-                                httpAddrFreeList(indirizzi);
                                 return a != nullptr;
                             });
     return r.value_or(false);
